Merging pending postings leaves the status line silent while it reads the recorded rows. The text is shown once before the passes are planned and again only after a pass has gathered its postings. Showing a status is also what lets events through, so after a large run the window can stay unresponsive for the whole of each reading.

While a long reading of the rows is under way, the existing "Writing word lists ..." text should be shown at regular intervals, both when planning the passes and when gathering. Short merges, merges without a status line and the resulting word lists should stay as they are.

`MergePendingPostings` shows `kMergeStatus` once and then calls `PlanPasses`, which may walk all the rows to count their postings. `MergePass` walks them again to gather, and its own `ShowStatus` comes only after that walk. `ForEachRow` does the walking in both cases, and it is a plain step loop that knows nothing of the status line. Since `ShowStatus` also pumps events, the window gets no chance to repaint or react while such a walk lasts, and a merge that needs several passes repeats the silence in each one.

The natural place for the remedy is `ForEachRow` itself, because planning and gathering both go through it. If I put a counter in each of the two lambdas instead, I would have the same logic twice, and the text would be shown from inside the callback while the SELECT is still being stepped. I prefer to pass the `StatusView*` down and keep the callbacks concerned only with postings.

The open SELECT matters. `Prepared` hands out cached statements, so an event handler that happens to run the same query on the same database would reset the very cursor the loop is stepping. I therefore read the rows in stretches: when a stretch is long enough, the statement goes out of use, the text is shown, and the next stretch starts after the last Id read. The query becomes `Id > ? AND Id <= ?`, starting from 0. That selects the same rows as `BETWEEN 1 AND ?`, still in Id order, and the row of Id 0 stays excluded.

For the length of a stretch I count bytes of `Entries`, not rows. One row holds a whole page, so its cost depends on how many words that page has, and a row count would give very uneven intervals. `options.status_every` is no substitute, since it counts lists written, and reusing it would give one setting two meanings. A constant of 1 MiB beside the other constants is enough, and `TMergeOptions` stays unchanged.

Take 2,500 rows of 1,000 bytes each. At present one walk over them shows nothing. With the new loop, 1,048 rows make 1,048,000 bytes, just under 1,048,576, so the first stretch ends after row 1,049 and the text is shown. The second stretch ends after row 2,098 and the text is shown again; the remaining 402 rows run to `SQLITE_DONE` without another. With only 100 such rows the limit is never reached, and the walk shows no text, just as it does now.

There are a few edge cases. With a null `status` the byte limit is not tested at all, so the rows are read by a single SELECT and `ShowStatus` is never reached. If the last row happens to fill a stretch, the text is shown once more and the next SELECT finds no row and returns. An engine error still goes to `db.Fail` with the same message, before the statement is reset. An exception from the callback, for instance on a damaged row, still leaves through `StatementUse`.

Splitting the SELECT means that a walk is no longer one statement with one view of the table. A merge pass has a transaction of its own, so its stretches see a single state. Planning probably runs outside any transaction, but its result only suggests where passes start, and each pass reads the rows again for itself. Events pumped during planning are no new situation for the window either, because `MergePendingPostings` already shows the text immediately before it calls `PlanPasses`.

A test should record more than 1 MiB of rows, merge with a recording status view, and check that the text arrives more often than for a small merge with the same number of distinct words. It should also compare the word lists with those of a merge that has no status view, since a mistake in resuming would drop or double the row at a boundary. Existing checks that count texts on small data should hold, provided their rows stay below 1 MiB, which is likely with budgets of 2,000 and 3,000 bytes.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kProgressId = 0;
 // What a key held in a pass costs beyond its bytes and postings.
 constexpr std::size_t kKeyOverhead = 64;
+// Bytes of rows read between two status texts.
+constexpr std::size_t kStatusBytes = std::size_t{1} << 20;
 
 const char* const kMergeStatus = "Writing word lists ...";
 
@@ -133,22 +135,39 @@
   int weight_ = 0;
 };
 
-// Runs `f(id, row)` on the rows 1 to last_id in Id order.
+// Runs `f(id, row)` on the rows 1 to last_id in Id order, and shows the merge's status text on
+// `status` (may be null) each time about kStatusBytes of rows have been read. Showing it pumps
+// events, so the statement is ended first and the reading goes on after the last row read.
 template <typename F>
-void ForEachRow(TDatabase& db, std::int64_t last_id, F&& f) {
-  sqlite3_stmt* rows =
-      db.Prepared("SELECT Id, Entries FROM PendingPostings WHERE Id BETWEEN 1 AND ? ORDER BY Id");
-  StatementUse use(rows);
-  sqlite3_bind_int64(rows, 1, last_id);
-  int rc;
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) f(sqlite3_column_int64(rows, 0), BlobOf(rows, 1));
-  if (rc != SQLITE_DONE) db.Fail("Cannot read the pending postings");
+void ForEachRow(TDatabase& db, std::int64_t last_id, StatusView* status, F&& f) {
+  std::int64_t read_id = 0;
+  for (;;) {
+    {
+      sqlite3_stmt* rows = db.Prepared(
+          "SELECT Id, Entries FROM PendingPostings WHERE Id > ? AND Id <= ? ORDER BY Id");
+      StatementUse use(rows);
+      sqlite3_bind_int64(rows, 1, read_id);
+      sqlite3_bind_int64(rows, 2, last_id);
+      std::size_t bytes = 0;
+      int rc = SQLITE_ROW;
+      while ((!status || bytes < kStatusBytes) && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        read_id = sqlite3_column_int64(rows, 0);
+        const std::string_view row = BlobOf(rows, 1);
+        f(read_id, row);
+        bytes += row.size();
+      }
+      if (rc == SQLITE_DONE) return;
+      if (rc != SQLITE_ROW) db.Fail("Cannot read the pending postings");
+    }
+    status->ShowStatus(kMergeStatus);  // not null: without it the loop ends only at the last row
+  }
 }
 
 // The keys at which passes start, when the postings from `progress.next_key` on exceed the
 // budget: the postings are counted by the first two bytes of their keys, and each pass takes
 // whole groups up to about the budget (an overfull one is split further as it is gathered).
-std::vector<std::string> PlanPasses(TDatabase& db, const Progress& progress, std::size_t budget) {
+std::vector<std::string> PlanPasses(TDatabase& db, const Progress& progress, std::size_t budget,
+                                    StatusView* status) {
   sqlite3_stmt* size =
       db.Prepared("SELECT sum(length(Entries)) FROM PendingPostings WHERE Id BETWEEN 1 AND ?");
   {
@@ -163,7 +182,7 @@
            (key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0u);
   };
   std::vector<std::uint64_t> bytes(1 << 16);
-  ForEachRow(db, progress.last_id, [&](std::int64_t id, std::string_view row) {
+  ForEachRow(db, progress.last_id, status, [&](std::int64_t id, std::string_view row) {
     RowReader reader(id, row);
     const unsigned posting = reader.FileNo() <= kMaxShortPageNo ? 2 : 3;
     while (reader.Next()) {
@@ -371,7 +390,7 @@
   Gathering gathering(progress.next_key,
                       next == starts.end() ? std::nullopt : std::optional<std::string>(*next),
                       options.memory_budget);
-  ForEachRow(db, progress.last_id,
+  ForEachRow(db, progress.last_id, status,
              [&](std::int64_t id, std::string_view row) { gathering.AddRow(id, row); });
   if (status) status->ShowStatus(kMergeStatus);
   WriteLists(db, gathering, status, options.status_every);
@@ -451,7 +470,8 @@
   assert(!db.InTransaction());
   if (!HasPendingPostings(db)) return;
   if (status) status->ShowStatus(kMergeStatus);
-  const std::vector<std::string> starts = PlanPasses(db, ReadProgress(db), options.memory_budget);
+  const std::vector<std::string> starts =
+      PlanPasses(db, ReadProgress(db), options.memory_budget, status);
   while (!MergePass(db, starts, status, options)) {
   }
   // The rows' pages are free now. When they are a large part of the file (after a run that
